The tests that rebuild rational coefficients over several blocks of primes repeat the same steps by hand. Each pass over a later block writes out the same modular arithmetic again to join that block to the earlier primes. The expected primitive form is also worked out twice, because the shared check is only right for fractions already in lowest terms. One test therefore reduces its inputs first, and another computes its own gcd. Please state each of these steps once and have these tests share it, keeping every value they check today, so that a mistake in the arithmetic has one place to be found.

The reconstruction tests all follow the same scheme. They take a block of primes, compute residue arrays for some fractions, and hand pointers to those arrays to `primpart` for the first block. For a later block they call `primpart_upgrade`, `combine_upgrade` or `combine_upgrade_many`. The calls differ because they are what is under test. The preparation before them does not differ, yet it is written out separately in `rebuild_over_blocks`, in the test that combines passes before one reconstruction, and in the test that combines several polynomials at once.

The part most worth sharing is the step that joins a new block to the earlier primes. With `M` the product so far and `P` the product of the current block, the tests compute `P` times its inverse modulo `M`, then `M` times its inverse modulo `P`, and finally replace `M` by `M * P`. The order matters, because both inverses need the old `M`. If one copy updated `M` too early, `M` would no longer be coprime to `P`, and the failure would appear inside `inv_mod_INT` rather than at the faulty line.

I put that step in a function, `join_block`, which takes the old modulus by value and returns the new modulus together with `E_old` and `E_new`. Because the caller's `M` does not change until it assigns `join.M`, the ordering mistake is no longer possible at the call sites. The comment on the struct also states what the two factors are: `E_old` is 1 modulo the old `M` and 0 modulo `P`, and `E_new` is the reverse. None of the present copies says so.

Small numbers make this easy to check. With `M` = 3 and `P` = 5, the inverse of 5 modulo 3 is 2, so `E_old` is 10, and the inverse of 3 modulo 5 is 2, so `E_new` is 6. The new modulus is 15. A value that is 1 modulo 3 and 2 modulo 5 is then 10 + 12 = 22, which is 7 modulo 15. The present lines and the function give the same three numbers, since the calls to `mult_INT` and `inv_mod_INT` take the same operands.

The test over several polynomials needs only `E_new`, and today it computes only that. With the shared function it also computes `E_old` and ignores it. I accept this cost, which is one extra inversion and one multiplication for a block of 300 primes. A second variant, or a flag to skip one factor, would bring back some of the repetition I want to remove. The test keeps its copy `Mold` of the old modulus for its later comparison, and assigning a new value to `M` does not alter the integer that `Mold` describes.

The row pointers are a smaller case of the same repetition. Two places size a vector to `b` and fill it by index, while the test over several polynomials appends in a range loop, once for each block. `row_pointers` does this for whatever arrays it receives, so the length comes from the residues themselves rather than from a separate count. It takes the arrays by non-const reference because the pointers are `u32*`, and the arrays must outlive the result. Every caller keeps them in a local variable for the whole use.

The second repetition is in the expected result. `is_primitive_form` takes the lcm of the denominators exactly as they are written and expects each coefficient to be the lcm divided by the denominator, times the numerator. That is the primitive form only when the lcm of the written denominators equals the lcm of the reduced ones. Fractions in lowest terms always satisfy this, but an arbitrary list does not.

Take the list 1/1 and 2/4. The present check sets `L` to 4 and expects the coefficients 4 and 2 with an lcm of 4. These share the factor 2, so they are not primitive. The reconstruction header describes the lcm of the denominators for reduced fractions, so a correct result would be 2 and 1 with an lcm of 2, and the present check would reject it. With the fractions reduced first, `L` is 2 and the expected coefficients are 2 and 1.

The tests show the effect of this limit. The test with random rationals divides each numerator and denominator by their gcd, with a comment saying that the expected lcm is over reduced denominators. The test with one shared denominator avoids the helper altogether. It computes the gcd of all the numerators and `D`, divides every numerator by it, compares term by term, and then compares `extra` with `D` divided by the same gcd.

Reducing inside `is_primitive_form` removes the need for both. I store each fraction as an `mpq_class`, call `canonicalize`, and take the lcm over `get_den()`. The file already uses `mpz_class` there, and `mpq_class` belongs to the same GMP C++ interface, so no new header is needed. I considered a separate reducing function applied to the inputs, but each test would then have to remember to call it, which is exactly the weakness of the present arrangement.

For the shared denominator, the two ways of computing the expectation agree. The lcm of the numbers `D / gcd(n_j, D)` equals `D` divided by the gcd of `D` and all the `n_j`. Each expected coefficient is therefore `n_j` divided by that same gcd, and `extra` is compared with the same quotient as before. A zero numerator reduces to 0/1, so it adds nothing to the lcm and its expected coefficient stays 0. The check is as strict as the loop it replaces. The only difference is in reporting, because the helper stops at the first wrong term, while the loop reports each one.

The random rationals now reach the residue computation without being reduced. Dividing numerator and denominator by a common factor does not change the residue as long as the denominator is invertible modulo the prime. The unreduced form could fail only if a working prime divided both parts of a fraction. That is very unlikely here: one numerator is multiplied by `p0`, but its denominator is a single seeded random number far from any deliberate multiple of it. The case that multiplies in both `p0` and `p1` sets its denominator to 1.

Some clean-up follows. In the test with the shared denominator, the temporaries `t` and `g` served only the hand-written comparison, so their declarations, initialisation and clearing go with it. `D` and `n` are still used to build the inputs. In the test with random rationals I leave a short comment where the reduction stood, because a reader could otherwise wonder whether unreduced fractions are a mistake.

I add no separate test for the helpers, since the existing ones already exercise them. A wrong `E_old` or `E_new` breaks the residue comparisons after later blocks, and a wrong modulus shows up in the comparisons against `M`. The three tests that compare primitive forms all go through `is_primitive_form`, with inputs that include a large shared denominator, a zero and negative numerators. Test names, block sizes and seeds keep their present values.

@@ -379,6 +379,26 @@
 }
 
 namespace {
+// The row pointers the reconstruction reads: rows[k] for the k-th prime.
+std::vector<u32*> row_pointers(std::vector<std::vector<u32>>& rows) {
+  std::vector<u32*> rp;
+  for (auto& r : rows) rp.push_back(r.data());
+  return rp;
+}
+
+// What joins the current block (product P) to the primes of the earlier
+// passes (product M): E_old is 1 modulo M and 0 modulo P, E_new the reverse.
+struct BlockJoin {
+  INT M;  // the modulus with the block: the old M times P
+  INT E_old, E_new;
+};
+BlockJoin join_block(INT M) {
+  INT P = QUOR_NAME(product_of_primes);
+  return {QUOR_NAME(mult_INT)(M, P),
+          QUOR_NAME(mult_INT)(P, QUOR_NAME(inv_mod_INT)(P, M)),
+          QUOR_NAME(mult_INT)(M, QUOR_NAME(inv_mod_INT)(M, P))};
+}
+
 // Residue arrays rows[k][j] of the rational values num[j]/den[j] for the
 // current block of primes.
 std::vector<std::vector<u32>> residues_of(const std::vector<std::pair<std::string, std::string>>& vals) {
@@ -412,19 +432,16 @@
   for (u32 b : blocks) {
     block(b, offset);
     auto rows = residues_of(vals);
-    std::vector<u32*> rp(b);
-    for (u32 k = 0; k < b; ++k) rp[k] = rows[k].data();
+    std::vector<u32*> rp = row_pointers(rows);
     bool complete;
     if (offset == 0) {
       complete = QUOR_NAME(primpart)(&extra, coefs.data(), rp.data(), nt);
       M = QUOR_NAME(copy_INT)(QUOR_NAME(product_of_primes));
     } else {
-      INT P = QUOR_NAME(product_of_primes);
-      INT E_old = QUOR_NAME(mult_INT)(P, QUOR_NAME(inv_mod_INT)(P, M));
-      INT E_new = QUOR_NAME(mult_INT)(M, QUOR_NAME(inv_mod_INT)(M, P));
-      M = QUOR_NAME(mult_INT)(M, P);
+      const BlockJoin join = join_block(M);
+      M = join.M;
       complete = QUOR_NAME(primpart_upgrade)(&extra, coefs.data(), rp.data(), nt, M,
-                                             QUOR_NAME(compute_bound_size)(M), E_old, E_new);
+                                             QUOR_NAME(compute_bound_size)(M), join.E_old, join.E_new);
     }
     offset += b;
     if (complete) return offset;
@@ -436,15 +453,21 @@
   return 0;
 }
 
-// The primitive form of the fractions num/den: coefs[j] = num_j * L / den_j
-// with L the lcm of the denominators (extra, when given).
+// The primitive form of the fractions num/den, which need not be in lowest
+// terms: coefs[j] = num_j * L / den_j with L the lcm of the reduced
+// denominators (extra, when given).
 ::testing::AssertionResult is_primitive_form(const std::vector<std::pair<std::string, std::string>>& vals,
                                              const std::vector<INT>& coefs, const INT* extra) {
+  std::vector<mpq_class> reduced;
   mpz_class L = 1;
-  for (auto& v : vals) L = lcm(L, mpz_class(v.second));
+  for (auto& v : vals) {
+    reduced.emplace_back(mpz_class(v.first), mpz_class(v.second));
+    reduced.back().canonicalize();
+    L = lcm(L, reduced.back().get_den());
+  }
   if (extra && mpz_cmp(extra, L.get_mpz_t()) != 0) return ::testing::AssertionFailure() << "lcm " << L.get_str();
   for (std::size_t j = 0; j < vals.size(); ++j) {
-    const mpz_class want = L / mpz_class(vals[j].second) * mpz_class(vals[j].first);
+    const mpz_class want = L / reduced[j].get_den() * reduced[j].get_num();
     if (mpz_cmp(&coefs[j], want.get_mpz_t()) != 0) return ::testing::AssertionFailure() << "term " << j;
   }
   return ::testing::AssertionSuccess();
@@ -471,12 +494,7 @@
     if (i % 2) mpz_neg(n, n);
     if (i == 2) mpz_mul_ui(n, n, p0);
     if (i == 3) { mpz_set_ui(n, p0); mpz_mul_ui(n, n, p1); mpz_mul_ui(n, n, 3); mpz_set_ui(d, 1); }
-    // Kept in lowest terms: the expected lcm is over reduced denominators.
-    mpz_t g;
-    mpz_init(g);
-    mpz_gcd(g, n, d);
-    mpz_divexact(n, n, g);
-    mpz_divexact(d, d, g);
+    // Not reduced here: is_primitive_form takes the fractions in lowest terms.
     vals.push_back({mpz_get_str(nullptr, 10, n), mpz_get_str(nullptr, 10, d)});
   }
   const u32 nt = u32(vals.size());
@@ -494,10 +512,9 @@
 // the denominator as its leading coefficient.
 QTEST_F(Coeffs, SharedDenominatorsRebuildToThePrimitiveForm) {
   QUOR_NAME(want_quiet) = 1;
-  mpz_t D, n, t;
+  mpz_t D, n;
   mpz_init(D);
   mpz_init(n);
-  mpz_init(t);
   gmp_randstate_t st;
   gmp_randinit_default(st);
   gmp_randseed_ui(st, 9);
@@ -522,27 +539,11 @@
   INT extra;
   // 700-bit numerators over a 700-bit denominator need about 1400 bits.
   EXPECT_GE(rebuild_over_blocks([&](u32 b, u32 o) { block(b, o); }, vals, {8, 8, 16, 32, 64}, coefs, extra), 48u);
-  // The numerators share no common factor with D here only by chance:
-  // compare the primitive forms.
-  mpz_t g;
-  mpz_init_set_ui(g, 0);
-  for (const std::string& s : num) {
-    mpz_set_str(n, s.c_str(), 10);
-    mpz_gcd(g, g, n);
-  }
-  mpz_gcd(g, g, D);
-  for (u32 j = 0; j < nt; ++j) {
-    mpz_set_str(n, num[j].c_str(), 10);
-    mpz_divexact(t, n, g);
-    EXPECT_EQ(mpz_cmp(&coefs[j], t), 0) << "term " << j;
-  }
-  mpz_divexact(t, D, g);
-  EXPECT_EQ(mpz_cmp(&extra, t), 0);
+  // The numerators may share a factor with D: the primitive form is without it.
+  EXPECT_TRUE(is_primitive_form(vals, coefs, &extra));
   gmp_randclear(st);
   mpz_clear(D);
   mpz_clear(n);
-  mpz_clear(t);
-  mpz_clear(g);
   QUOR_NAME(want_quiet) = 0;
 }
 
@@ -562,21 +563,18 @@
   for (u32 b : {2u, 4u, 8u, 16u}) {
     block(b, offset);
     auto rows = residues_of(vals);
-    std::vector<u32*> rp(b);
-    for (u32 k = 0; k < b; ++k) rp[k] = rows[k].data();
+    std::vector<u32*> rp = row_pointers(rows);
     if (offset == 0) {
       EXPECT_EQ(QUOR_NAME(primpart)(nullptr, coefs.data(), rp.data(), nt), 0);
       M = QUOR_NAME(copy_INT)(QUOR_NAME(product_of_primes));
     } else {
-      INT P = QUOR_NAME(product_of_primes);
-      INT E_old = QUOR_NAME(mult_INT)(P, QUOR_NAME(inv_mod_INT)(P, M));
-      INT E_new = QUOR_NAME(mult_INT)(M, QUOR_NAME(inv_mod_INT)(M, P));
-      M = QUOR_NAME(mult_INT)(M, P);
+      const BlockJoin join = join_block(M);
+      M = join.M;
       if (b != 16) {
-        combine_upgrade(coefs.data(), rp.data(), nt, M, E_new);
+        combine_upgrade(coefs.data(), rp.data(), nt, M, join.E_new);
       } else {
         EXPECT_EQ(QUOR_NAME(primpart_upgrade)(nullptr, coefs.data(), rp.data(), nt, M,
-                                              QUOR_NAME(compute_bound_size)(M), E_old, E_new), 1);
+                                              QUOR_NAME(compute_bound_size)(M), join.E_old, join.E_new), 1);
       }
     }
     offset += b;
@@ -610,27 +608,25 @@
   std::vector<std::vector<INT>> coefs(3);
   for (u32 i = 0; i < 3; ++i) {
     auto rows = residues_of(polys[i]);
-    std::vector<u32*> rp;
-    for (auto& r : rows) rp.push_back(r.data());
+    std::vector<u32*> rp = row_pointers(rows);
     coefs[i].resize(polys[i].size());
     ASSERT_EQ(QUOR_NAME(primpart)(nullptr, coefs[i].data(), rp.data(), u32(polys[i].size())), 0);
   }
   std::vector<std::vector<INT>> old = coefs;
   const INT Mold = M;
   block(300, 300);
-  INT P = QUOR_NAME(product_of_primes);
-  INT E_new = QUOR_NAME(mult_INT)(M, QUOR_NAME(inv_mod_INT)(M, P));
-  M = QUOR_NAME(mult_INT)(M, P);
+  const BlockJoin join = join_block(M);
+  M = join.M;
   ASSERT_GE(u64(std::abs(M._mp_size)), kTeamCombineLimbs);
   std::vector<std::vector<std::vector<u32>>> rows(3);
   std::vector<std::vector<u32*>> rp(3);
   std::vector<UpgradeJob> jobs;
   for (u32 i = 0; i < 3; ++i) {
     rows[i] = residues_of(polys[i]);
-    for (auto& r : rows[i]) rp[i].push_back(r.data());
+    rp[i] = row_pointers(rows[i]);
     jobs.push_back({coefs[i].data(), rp[i].data(), u32(polys[i].size())});
   }
-  combine_upgrade_many(jobs, M, E_new);
+  combine_upgrade_many(jobs, M, join.E_new);
   mpz_class a, b;
   for (u32 i = 0; i < 3; ++i)
     for (u32 j = 0; j < polys[i].size(); ++j) {
